When a port case fails in the URL canonicaliser tests, its trace gives the port text but not the protocol. The two cases for "80", one under http and one under https, therefore look the same, although the protocol decides the expected result. The port cases also force an adapter and a type-erased callable on a table whose other canonicalisers take a single string. Please simplify this: port cases should be tested separately, with the protocol shown in their trace, and the rules for judging a result should stay in one place. Keep the same inputs and expectations.

The table in ComponentsCanonicaliseAsTheParserWould pairs a component name with a canonicaliser, an input and an expected result, and one loop runs every row. That suits functions that take one string_view. In web/url.h, port is the only canonicaliser with a second parameter, the protocol or an empty string. The test squeezes it into the same shape, and most of the awkwardness in these lines comes from that.

The squeeze has two costs in code. The first is port_for, a lambda that returns another lambda just to bind the protocol before the loop calls it. The second is that the inner lambda captures, so Canonicaliser has to be a std::function, although the named functions such as c::protocol and c::pathname would fit a plain function pointer. The functional header is included for that alias alone, probably, since the alias is where std::function appears.

The cost that matters more shows up on failure. The trace is built from test.name and test.input, and the protocol is hidden inside the closure where the loop cannot read it. The row for "80" under http expects an empty string, and the row for "80" under https expects "80". Both carry the trace port("80"). If the https row ever gave an empty string, the values in the EXPECT_EQ message would let a reader work out which row failed, but the trace itself would not say so. The same holds for "8080abc", "abc" and "65536": their traces never mention that they run under http.

The smallest remedy would be to write the protocol into the name field of each port row. That fixes the message, but it states the protocol twice per row, and nothing keeps the two in agreement. An optional protocol field in Case would be worse, because rows for pathname or ipv6_hostname would then carry a member that means nothing to them. I prefer to give ports their own small table, with input, protocol and expected as plain data, and their own test.

A second loop would normally mean a second copy of the judging code, which has three outcomes: an error was expected, a value was expected and came, or a value was expected and an error came. Repeating those branches would swap one duplication for another. So I move them into expect_result, which takes the result and the optional expectation. Both loops then do the same two things: set a trace and call expect_result with the result of the canonicaliser. The existing messages stay as they are: "gave " followed by the value for an unexpected success, and the error's message for an unexpected failure.

Once no row captures anything, Canonicaliser can become a pointer to a function that takes a string_view and returns the expected type. I name that return type Result, because both the alias and the helper's parameter need it. The rows that name functions directly need no change, since a function name converts to the pointer just as it converted to std::function. The include of functional can go, and so can port_for.

Taking the two "80" rows through the new lines: the first becomes input "80", protocol "http", expected "", and its trace reads port("80", "http"). The second becomes "80", "https", "80", with the trace port("80", "https"). Each calls web::canonical::port with the same two arguments that the closure passed before, so the outcome of each check is unchanged. The row for "080" has an empty protocol, and its trace reads port("080", ""), which shows plainly that no protocol was given.

The order of the branches in expect_result needs care. Without an expectation it asserts that the result holds no value, and it streams *result only when that assertion fails, which is exactly when a value exists. With an expectation it dereferences the result only after testing it, and it reads error() only in the last branch. An early continue makes no sense in a function, so an else-if chain takes its place and covers the same three cases.

One effect is visible in the output. A failed expectation now reports a line inside expect_result and no longer one inside the loop. The SCOPED_TRACE in each loop still gives the place and the case, and it names the component or the port call, so nothing needed for diagnosis is lost. Port cases also run under a separate test name, which means a filter can select them alone. Nothing outside this file depends on either, as far as I can tell.

What the tests must still pin down is the present set of port behaviours: the default port of the given protocol comes out empty, the same number under another protocol is kept, a leading zero is dropped, trailing letters after digits are cut off, and "abc" and "65536" are errors. All six rows carry over with their inputs and expectations intact. I add no new inputs, because this work is about the shape of the test and the clarity of its failures.

@@ -2,14 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 
 #include "web/url.h"
 
 namespace {
 
-using Canonicaliser = std::function<std::expected<std::string, web::Error>(std::string_view)>;
+using Result = std::expected<std::string, web::Error>;
+using Canonicaliser = Result (*)(std::string_view);
 
 struct Case {
   const char* name;
@@ -18,11 +18,24 @@
   std::optional<std::string> expected;  // nullopt: an error
 };
 
+struct PortCase {
+  const char* input;
+  const char* protocol;                 // "": none given
+  std::optional<std::string> expected;  // nullopt: an error
+};
+
+void expect_result(const Result& result, const std::optional<std::string>& expected) {
+  if (!expected) {
+    EXPECT_FALSE(result.has_value()) << "gave " << *result;
+  } else if (result) {
+    EXPECT_EQ(*result, *expected);
+  } else {
+    ADD_FAILURE() << result.error().message;
+  }
+}
+
 TEST(UrlCanonical, ComponentsCanonicaliseAsTheParserWould) {
   namespace c = web::canonical;
-  auto port_for = [](const char* protocol) {
-    return [protocol](std::string_view v) { return c::port(v, protocol); };
-  };
   const Case cases[] = {
       {"protocol", c::protocol, "HTTPS", "https"},
       {"protocol", c::protocol, "web+demo", "web+demo"},
@@ -42,12 +55,6 @@
       {"hostname", c::hostname, "[::1]", "[::1]"},
       {"ipv6_hostname", c::ipv6_hostname, "[::ABCD]", "[::abcd]"},
       {"ipv6_hostname", c::ipv6_hostname, "[::1%eth0]", std::nullopt},
-      {"port", port_for("http"), "80", ""},  // the default port of the scheme
-      {"port", port_for("https"), "80", "80"},
-      {"port", port_for(""), "080", "80"},
-      {"port", port_for("http"), "8080abc", "8080"},
-      {"port", port_for("http"), "abc", std::nullopt},
-      {"port", port_for("http"), "65536", std::nullopt},
       {"pathname", c::pathname, "/a/./b/../c d", "/a/c%20d"},
       {"pathname", c::pathname, "x/./y", "x/y"},  // no leading slash is added
       {"pathname", c::pathname, ".", "."},        // nor is a leading dot read as a dot segment
@@ -62,16 +69,23 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.name) + "(\"" + test.input + "\")");
-    const auto result = test.canonicalise(test.input);
-    if (!test.expected) {
-      EXPECT_FALSE(result.has_value()) << "gave " << *result;
-      continue;
-    }
-    if (result) {
-      EXPECT_EQ(*result, *test.expected);
-    } else {
-      ADD_FAILURE() << result.error().message;
-    }
+    expect_result(test.canonicalise(test.input), test.expected);
+  }
+}
+
+// A port is read together with the protocol, which decides the default that comes out empty.
+TEST(UrlCanonical, PortsCanonicaliseForTheirProtocol) {
+  const PortCase cases[] = {
+      {"80", "http", ""},  // the default port of the scheme
+      {"80", "https", "80"},
+      {"080", "", "80"},
+      {"8080abc", "http", "8080"},
+      {"abc", "http", std::nullopt},
+      {"65536", "http", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string("port(\"") + test.input + "\", \"" + test.protocol + "\")");
+    expect_result(web::canonical::port(test.input, test.protocol), test.expected);
   }
 }
 
